A tape row that carries a link, a comment or an unusual operator text pays for three separate strings in its side block, although usually just one of them holds anything. On a long tape with many linked rows, and in the undo steps that hold such rows, most of that memory is empty. Make the side block markedly smaller for these rows. Every field must read, compare and copy as it does now. `HeapBytes` should report the smaller size. It is acceptable that a view of an operator text, link or comment lasts only until one of those three is next written.

The `Notes` block exists so that a plain row stays small, and it does that job: a row without an operator text, link or comment has no block. The weakness is the size of the block once it exists. It declares three `std::string` members, `operatorText`, `link` and `comment`, plus the `int32_t` `linkSource`. Any one non-empty text brings the other two string objects with it.

On a common 64-bit library, where a `std::string` takes 32 bytes, that makes 104 bytes including padding. A row whose only note is the link "3" therefore carries 104 bytes to hold one character and one integer. The benchmark for the tape writes links to rows, and the change records add up `HeapBytes` for the rows they hold, so linked rows are an ordinary load and their cost also counts in the undo bookkeeping.

The three texts are always owned together and freed together, so they can share one buffer. I store them in a single string, `texts`, in the order operator text, link, comment, with two offsets: `linkStart` and `commentStart`. The operator text ends where the link starts, the link ends where the comment starts, and the comment runs to the end of the buffer. With the same string size as above the block takes 56 bytes, a little over half of the present size.

I considered `uint32_t` offsets, which would save another 8 bytes. They would need a cast and would introduce a length limit that the fields do not have today. Allocators usually round such sizes up anyway, so the gain would probably vanish. Another option is a separate pointer for each text, but a short text would then need an allocation of its own, where a short string keeps it inside the object. One string retains that benefit: when all three texts together are short, there is no second allocation.

Here is an example. A row gets the link "3" and then the comment "lunch". Today `link` holds "3", `comment` holds "lunch", `operatorText` is an empty string, and `HeapBytes` gives 104 if the value is short enough to need no heap buffer. With the packed form `texts` is "3lunch", `linkStart` is 0 and `commentStart` is 1, so `Text` returns "" for the operator, "3" for the link and "lunch" for the comment. `HeapBytes` then gives 56.

If the operator "sum" is written to that row next, and it is classified as `TTapeOperator::Other`, the buffer becomes "sum3lunch" with offsets 3 and 4. The link still reads "3" and `linkSource` stays 3, because only a write of the link refreshes it. Writing "+" afterwards turns the operator text into an empty one, and the buffer returns to "3lunch" with offsets 0 and 1.

Writing one text in place would mean shifting the others, and it would go wrong if the caller passes a view into the same buffer, for example the row's own comment as its new link. Today that works because the texts are separate strings. `Notes::SetText` therefore builds the complete new buffer first, reserving the total length, and swaps it in last. This keeps such calls correct. It also means that a failed allocation inside `SetText` leaves the block's texts and offsets as they were, since the offsets and `linkSource` change only after the last step that can throw.

The building step has one consequence for the operator. At present an operator key clears `operatorText` in place, which cannot throw, whereas rebuilding a buffer can. I therefore work out the operator in a local variable, store the note, and assign `op_` only after that. It follows that `op_` never becomes `Other` before its text is stored, which is the condition that `OperatorField` relies on when it dereferences `notes_`.

In `SetField` the three note fields now differ only in how they prepare the text. The operator passes an empty text unless it is `Other`, the link passes its text as it is, and the comment goes through `TapeComment` first. After that one shared step compares the prepared text with the stored one and writes it only if the two differ. A row without notes counts as holding empty texts, so an empty link, an empty comment or a plain "+" still allocates nothing. That replaces the separate early returns for empty texts.

The comparison also avoids needless work: changing "+" to "-" on a commented row leaves the buffer alone, because the operator text is empty before and after. Skipping an unchanged link is safe for `linkSource`, since that number is derived from the link text alone. `DropEmptyNotes` still runs at the end, and `Empty` now needs to look only at `texts`, because an empty buffer means that all three texts are empty.

Equality needs some thought, because two different rows can have the same packed characters. An operator text "ab" with the link "1" and an operator text "a" with the link "b1" both give "ab1". The defaulted comparison covers the offsets as well as the buffer, and `linkStart` is 2 in the first case and 1 in the second, so the two blocks stay unequal. Conversely, equal texts always give equal offsets, so rows that are equal today remain equal. Copying the block needs nothing special either, because offsets stay valid in a copy where pointers would not.

The real cost is the lifetime of the views. Today a view of the link survives a write to the comment, because each text has its own string. With a shared buffer, a changed operator text, link or comment can invalidate views of the other two. Writing the value does not touch the block. The document code appends `Link()` and `Comment()` to a line straight away, which is fine. It still has to be checked that no caller keeps such a view while it writes another of these fields.

`HeapBytes` counts the block and the one buffer. The sums built from it become smaller for rows with notes, so if an undo limit depends on those sums, it probably admits somewhat more history. That follows from the memory really used, so I see no reason to compensate for it.

Tests should write the three notes in different orders, and replace each with a longer, a shorter and an empty text, checking the other two and `LinkSource` every time. They should also pass a row's own comment as its link, compare the two rows that pack to "ab1", and check that a row whose last note is cleared reports `IsEmpty` again if its value and operator are empty. For the size, a test can check that a row with a short link and a short comment reports the same `HeapBytes` as one with the link alone, without fixing a byte count that depends on the library.

@@ -1,6 +1,7 @@
 /*
  * Implements a tape row whose value, parsed number and operator sit inline, while operator texts,
- * links and comments live in a Notes block allocated only while one of them is non-empty.
+ * links and comments lie one after another in the buffer of a Notes block, which is allocated only
+ * while one of them is non-empty.
  * SetField, the one writer, keeps that rule, and the free functions split file or pasted lines
  * into fields for it.
  */
@@ -15,13 +16,50 @@
 
 // The rare fields of a row.
 struct TTapeRow::Notes {
-    std::string operatorText;  // only for TTapeOperator::Other
-    std::string link;
+    // The operator text (only for TTapeOperator::Other), the link and the comment, one after
+    // another: most blocks hold a single short text, so a string for each would be mostly empty.
+    std::string texts;
+    size_t linkStart = 0;     // where the operator text ends and the link starts
+    size_t commentStart = 0;  // where the link ends and the comment starts
     // The link read as a whole number, refreshed whenever the link is written.
     int32_t linkSource = 0;
-    std::string comment;
-
-    bool Empty() const { return operatorText.empty() && link.empty() && comment.empty(); }
+
+    bool Empty() const { return texts.empty(); }
+
+    // One of the three texts, as a view that holds until the next SetText of any of them.
+    std::string_view Text(TTapeField field) const {
+        const std::string_view all = texts;
+        switch (field) {
+            case TTapeField::Value:
+                break;  // kept in the row itself
+            case TTapeField::Operator:
+                return all.substr(0, linkStart);
+            case TTapeField::Link:
+                return all.substr(linkStart, commentStart - linkStart);
+            case TTapeField::Comment:
+                return all.substr(commentStart);
+        }
+        return {};
+    }
+
+    // Replaces one of the three texts and keeps the other two. The new buffer is complete before
+    // it takes the place of the old one, so `text` may be a view into `texts`, and a call that
+    // throws leaves the block as it was.
+    void SetText(TTapeField field, std::string_view text) {
+        const std::string_view operatorText =
+            field == TTapeField::Operator ? text : Text(TTapeField::Operator);
+        const std::string_view link = field == TTapeField::Link ? text : Text(TTapeField::Link);
+        const std::string_view comment =
+            field == TTapeField::Comment ? text : Text(TTapeField::Comment);
+        std::string packed;
+        packed.reserve(operatorText.size() + link.size() + comment.size());
+        packed.append(operatorText).append(link).append(comment);
+        if (field == TTapeField::Link) linkSource = TextToInt(std::string(link));
+        linkStart = operatorText.size();
+        commentStart = linkStart + link.size();
+        texts.swap(packed);
+    }
+
     friend bool operator==(const Notes&, const Notes&) = default;
 };
 
@@ -45,12 +83,12 @@
 std::string_view TTapeRow::OperatorField() const {
     // Relies on SetField having stored the text in the notes whenever it set the operator to
     // Other.
-    if (op_ == TTapeOperator::Other) return notes_->operatorText;
+    if (op_ == TTapeOperator::Other) return notes_->Text(TTapeField::Operator);
     return OperatorText(op_);
 }
 
 std::string_view TTapeRow::Link() const {
-    return notes_ ? std::string_view(notes_->link) : std::string_view();
+    return notes_ ? notes_->Text(TTapeField::Link) : std::string_view();
 }
 
 int32_t TTapeRow::LinkSource() const {
@@ -58,7 +96,7 @@
 }
 
 std::string_view TTapeRow::Comment() const {
-    return notes_ ? std::string_view(notes_->comment) : std::string_view();
+    return notes_ ? notes_->Text(TTapeField::Comment) : std::string_view();
 }
 
 std::string_view TTapeRow::Field(TTapeField field) const {
@@ -86,30 +124,31 @@
             [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
         text = oneLine;
     }
+    TTapeOperator op = op_;
+    std::string comment;
     switch (field) {
         case TTapeField::Value:
             value_.assign(text);
             number_ = TapeNumber(value_);
             return;
         case TTapeField::Operator:
-            op_ = OperatorFromText(text);
-            if (op_ == TTapeOperator::Other) {
-                EditNotes().operatorText.assign(text);
-            } else if (notes_) {
-                notes_->operatorText.clear();
-            }
+            op = OperatorFromText(text);
+            // Only a text that is none of the keys is a note; a key clears the one before it.
+            if (op != TTapeOperator::Other) text = {};
             break;
         case TTapeField::Link:
-            // An empty text on a row without notes has nothing to clear, so no block is allocated.
-            if (text.empty() && !notes_) return;
-            EditNotes().link.assign(text);
-            notes_->linkSource = TextToInt(notes_->link);
             break;
         case TTapeField::Comment:
-            if (text.empty() && !notes_) return;
-            EditNotes().comment = TapeComment(text);
+            comment = TapeComment(text);
+            text = comment;
             break;
     }
+    // A row without notes holds empty texts, so an empty text written to it changes nothing and
+    // no block is allocated.
+    const std::string_view stored = notes_ ? notes_->Text(field) : std::string_view();
+    if (text != stored) EditNotes().SetText(field, text);
+    // Set after the text is stored, which may throw: Other never stands without its text.
+    op_ = op;
     // A field emptied here may leave every note empty; freeing the block keeps a plain row at its
     // small size.
     DropEmptyNotes();
@@ -137,8 +176,7 @@
 size_t TTapeRow::HeapBytes() const {
     size_t bytes = StringHeap(value_);
     if (notes_) {
-        bytes += sizeof(Notes) + StringHeap(notes_->operatorText) + StringHeap(notes_->link) +
-                 StringHeap(notes_->comment);
+        bytes += sizeof(Notes) + StringHeap(notes_->texts);
     }
     return bytes;
 }
